A configuration element whose name is slightly wrong, such as `Port`, `keepDay` or `allowForm`, is ignored exactly like a wrapping root element. The start succeeds, the setting keeps its old value, and nothing says why. Someone starting the collector in debug mode should learn from the init log that such an element was ignored and which setting it probably meant. This should cover wrong letter case and a single typing slip. Such elements must still set nothing and must not fail the file. The table of elements should also refuse, at build time, two names that are this easily confused.

`SalvorConfigApplyElement` looks the element's name up with `SalvorConfigFindElement` and, when the result is null, returns 0. That is right for a root element that merely wraps the others, and the comment above the function gives this case as its reason. The same path also takes every misspelled setting that matches no row, though. The function cannot tell the two apart, so it treats a user's mistake as ordinary document structure.

The consequence is worst for `defaultValues`, because a port counts only after that element. Suppose a document holds `DefaultValues` followed by a `port` of 7000. At present the first name matches no row, so 0 comes back and nothing is armed. The port row is then found, but its `takesEffect` answers false and `SalvorReadElement` also returns 0. The collector keeps the port it had, and both elements have disappeared without a word.

I do not want to make the lookup itself more tolerant. Names are matched case-sensitively by prefix as a documented rule, and the table test expects `SalvorConfigFindElement` to return null for a shortened name and for one in the wrong case. Accepting `Port` as `port` would also change what existing files mean, since an element that has been inert would suddenly set something. The lookup therefore stays as it is, and only the null case in `SalvorConfigApplyElement` gains a step.

Refusing the file for an unknown element is the other obvious choice, and it is too strong. Wrapping elements are legitimate, and a non-zero result ends the walk of the document. A file that starts the collector today has to keep starting it. A message fits better: `SalvorWin32InitLog` writes only in debug mode and echoes to standard error there, which is where someone looks when checking why a setting has no effect.

Reporting every unmatched element would be simpler than judging resemblance, but it would complain about the root element of every wrapped document. A message that appears for correct files is soon disregarded. I therefore report only a name that resembles a row, and the message names that row, so the reader sees both the mistake and the probable correction.

Resemblance needs a narrow definition. The first form is a name that begins with the row's name once letter case is set aside. This mirrors the existing prefix rule, so `PortNumber` points to `port` just as `portNumber` already matches it. The second form is a whole name that is one slip away: one character left out, one added, one mistyped, or two neighbouring characters swapped. Case is set aside here too, so a slip combined with a wrong capital is still recognised.

A general edit distance would need a matrix or a row buffer and a threshold, which is more than one slip requires. It is enough to skip the common start of both names and look at what remains at the first difference. If one remainder is empty, the other may hold at most one character. Otherwise I compare the remainders after dropping one character from the row's name, from the written name, or from both, and finally after checking for a swapped pair. `std::string_view` makes these comparisons short and allocation-free, and they can all be `constexpr`.

With `allowForm` against `allowFrom`, the common start is `allowF`, leaving `orm` and `rom`. The first two characters are each other's reverse and the rest, `m`, is equal, so this is a swap. Today that element returns 0 with nothing logged. Afterwards it still returns 0, and in debug mode the init log says `Element allowForm is ignored. Did you mean allowFrom?`. For `keepDay` the remainders are empty and `s`, one character in total, so the hint is `keepDays`.

The definition also has to stop somewhere sensible. `allowPlain` is a proper beginning of `allowPlainFrom` but lacks four characters, so it gets no hint from that row. `kepDay` misses two characters of `keepDays` and gets none either. Beyond one slip, the guess would become unreliable. A short name such as `port` can still attract an unrelated word, `part` for instance, but the cost is one debug-mode question and no setting changes.

Case folding deserves some care. The functions in the C library depend on the locale and are undefined for a negative `char`, and an XML name may contain bytes above 127. I fold only the letters `A` to `Z` by hand and leave all other bytes as they are. This also keeps the comparison usable at compile time.

The same comparison can protect the table. The existing `static_assert` refuses a name that begins with another, but it would accept two names that differ in one letter or only in case. With such a pair, one typing slip in one setting would silently set the other, and no hint could ever appear because a row had matched. A second check over every ordered pair of rows closes that. It reads only the names, so it needs none of the address comparisons that could fail to be constant in a build that checks null pointers.

If an unmatched name resembles more than one row, the hint gives the first in the table's order. I do not try to rank candidates, because the message is phrased as a question and one name is enough to send the reader to the right part of the file. The element's name is passed as a `%s` argument, never as the format.

Several comments need to follow the behaviour. The one above `SalvorConfigApplyElement` says that unmatched elements are ignored, which remains true but now omits the hint. The comment on the lookup should state that a mistyped name is still unknown there. The comment in `SalvorReadElement` about an unarmed port should mention that a mistyped `defaultValues` leads to the same place, since that is where a puzzled maintainer is likely to look.

Because the comparison is `constexpr`, I can pin its boundaries with assertions beside it: wrong case, wrong case with a longer name, each of the four slips, and two names that are too far away. A runtime test should check that applying `Port` in debug mode returns 0, leaves the port unchanged and writes the hint, and that a root element writes none. I still have to check that no existing test compares a whole init log for a document containing a nearly correct name.

@@ -1,7 +1,10 @@
-// The table of configuration elements; see salvorElements.h.
+// The table of configuration elements, and the hint for a mistyped one;
+// see salvorElements.h.
 #include "collector/startup/salvorElements.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "collector/startup/salvorConfig.h"
 #include "collector/startup/salvorNetConfig.h"
@@ -15,6 +18,70 @@
 
 using Kind = SalvorElementKind;
 
+// Lower case for the letters A to Z, whatever the locale; any other byte stays as it is.
+constexpr char
+SalvorFoldCase(char c)
+{
+   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// How many characters the two names share from their start, case aside.
+constexpr size_t
+SalvorCommonStart(std::string_view a, std::string_view b)
+{
+   size_t n = 0;
+   while (n < a.size() && n < b.size() && SalvorFoldCase(a[n]) == SalvorFoldCase(b[n])) {
+      n++;
+   }
+   return n;
+}
+
+constexpr bool
+SalvorSameButCase(std::string_view a, std::string_view b)
+{
+   return a.size() == b.size() && SalvorCommonStart(a, b) == a.size();
+}
+
+// Whether `written` is `name` with at most one typing slip, case aside: a character left out,
+// added or mistyped, or two neighbours swapped.
+constexpr bool
+SalvorIsOneSlipFrom(std::string_view written, std::string_view name)
+{
+   // What is left of both begins with the first difference.
+   size_t start = SalvorCommonStart(written, name);
+   written.remove_prefix(start);
+   name.remove_prefix(start);
+   if (written.empty() || name.empty()) {
+      return written.size() + name.size() <= 1;
+   }
+   bool leftOut = SalvorSameButCase(written, name.substr(1));
+   bool added = SalvorSameButCase(written.substr(1), name);
+   bool mistyped = SalvorSameButCase(written.substr(1), name.substr(1));
+   bool swapped = written.size() >= 2 && name.size() >= 2 &&
+                  SalvorFoldCase(written[0]) == SalvorFoldCase(name[1]) &&
+                  SalvorFoldCase(written[1]) == SalvorFoldCase(name[0]) &&
+                  SalvorSameButCase(written.substr(2), name.substr(2));
+   return leftOut || added || mistyped || swapped;
+}
+
+// Whether an element named `written` probably means the row `name`: it begins with that name but
+// for the case, as a match would, or it is the whole name with one slip.
+constexpr bool
+SalvorProbablyMeans(std::string_view written, std::string_view name)
+{
+   return SalvorCommonStart(written, name) == name.size() || SalvorIsOneSlipFrom(written, name);
+}
+
+static_assert(SalvorProbablyMeans("DefaultValues", "defaultValues"), "wrong case");
+static_assert(SalvorProbablyMeans("PortNumber", "port"), "wrong case of a longer name");
+static_assert(SalvorProbablyMeans("keepDay", "keepDays"), "last character left out");
+static_assert(SalvorProbablyMeans("listenAdress", "listenAddress"), "character left out");
+static_assert(SalvorProbablyMeans("maxxSize", "maxSize"), "character added");
+static_assert(SalvorProbablyMeans("mexSize", "maxSize"), "character mistyped");
+static_assert(SalvorProbablyMeans("allowForm", "allowFrom"), "neighbours swapped");
+static_assert(!SalvorProbablyMeans("allowPlain", "allowPlainFrom"), "only the start of a name");
+static_assert(!SalvorProbablyMeans("kepDay", "keepDays"), "two slips");
+
 // A port counts only after a defaultValues element, once per such element.
 int
 SalvorArmPort(const SalvorElementValue &)
@@ -71,7 +138,8 @@
 
 // The ports, directories and numbers the collector always had; then where
 // it listens and whom it hears; then the operations features. A new
-// element is one more row (and its field in a settings record).
+// element is one more row (and its field in a settings record), under a
+// name that one typing slip does not turn into another row's.
 constexpr SalvorElementRow SALVOR_ELEMENTS[] = {
    {.name = "defaultLogPath", .kind = Kind::Directory, .what = "log directory",
     .says = "Log file will be: ", .fileName = SALVOR_LOG_FILE_NAME,
@@ -123,11 +191,30 @@
 static_assert(SalvorElementTableIsSound(SALVOR_ELEMENTS),
               "each element sets what its kind fills, and no name begins with another");
 
+// True when no row's name could be taken for a mistyped name of another row. Otherwise one slip in
+// one element would quietly set what the other one sets, and no hint could point it out.
+constexpr bool
+SalvorElementNamesAreFarApart(std::span<const SalvorElementRow> rows)
+{
+   for (size_t i = 0; i < rows.size(); i++) {
+      for (size_t j = 0; j < rows.size(); j++) {
+         if (i != j && SalvorProbablyMeans(rows[j].name, rows[i].name)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(SalvorElementNamesAreFarApart(SALVOR_ELEMENTS),
+              "no element's name is another's in a different case or with one typing slip");
+
 int
 SalvorReadElement(const SalvorElementRow &row, const char *name, const char *text)
 {
    // If the row does not take effect where it stands, the element is skipped with 0 rather than
-   // failing the file, so an unarmed port is silently ignored.
+   // failing the file, so an unarmed port is silently ignored. A port after a mistyped
+   // defaultValues ends here as well; the hint for that element then tells why.
    if (row.takesEffect != nullptr && !row.takesEffect()) {
       return 0;
    }
@@ -156,6 +243,30 @@
    return 0;
 }
 
+// The first row that `name`, which matches none, probably means; null when it resembles no row, as
+// a wrapping root element should.
+const SalvorElementRow *
+SalvorFindMistypedElement(const char *name)
+{
+   for (const SalvorElementRow &row : SALVOR_ELEMENTS) {
+      if (SalvorProbablyMeans(name, row.name)) {
+         return &row;
+      }
+   }
+   return nullptr;
+}
+
+// Says in the init log which setting an ignored element probably meant. It is only a hint: the
+// element sets nothing, and the start goes on.
+void
+SalvorHintMistypedElement(const char *name)
+{
+   const SalvorElementRow *meant = SalvorFindMistypedElement(name);
+   if (meant != nullptr) {
+      SalvorWin32InitLog("Element %s is ignored. Did you mean %s? \n", name, meant->name);
+   }
+}
+
 }  // namespace
 
 // This returns the whole table, in its declared order, for callers that walk every row.
@@ -167,7 +278,7 @@
 
 // The first row whose name is a prefix of the element's name wins, so "portNumber" finds the port
 // row. Because the table is prefix-free, at most one row can match. The result is null for an
-// unknown element.
+// unknown element. A mistyped name is unknown here too: "Port" finds no row.
 const SalvorElementRow *
 SalvorConfigFindElement(const char *name)
 {
@@ -179,12 +290,17 @@
    return nullptr;
 }
 
-// Elements matching no row, such as a wrapping root element, are ignored with 0. A known element
+// Elements matching no row, such as a wrapping root element, are ignored with 0; one that looks
+// like a mistyped setting also gets a hint in the init log. A known element
 // returns its reader's result, and a non-zero result ends SalvorWin32ParseElements' walk of the
 // document.
 int
 SalvorConfigApplyElement(const char *name, const char *value)
 {
    const SalvorElementRow *row = SalvorConfigFindElement(name);
-   return row != nullptr ? SalvorReadElement(*row, name, value) : 0;
-}
+   if (row == nullptr) {
+      SalvorHintMistypedElement(name);
+      return 0;
+   }
+   return SalvorReadElement(*row, name, value);
+}
